The tests that close and reopen a control setup dialog, press Escape in it, or change the setting behind it use only an input's dialog. The output and trigger dialogs could therefore break there without any of these tests failing. The trigger differs most, because it has its own menu command, learner and setting type. Please check closing, Escape, learning, an edit's single gesture and following outside changes on all three kinds of dialog, with a failure naming the kind concerned. The input's range maximum should also be dragged, as the minimum already is.

The tests for closing, Escape and following a changed setting all begin the same way. They make the command for `Show_dsp.input1_ControlSetup`, choose menu item 5 and cast the command to `CMIDIAutomSetupMenuCommand` to reach its dialog. Whatever they prove after that, they prove for an input's dialog only.

The program has two more kinds. An output's dialog comes from the same command class with its output flag set. A trigger's dialog comes from `CMIDITriggerSetupMenuCommand`, which owns a `CMIDITriggerLearner` and works on an `IMIDIActionTriggerSetting`. That interface shares method names with `IMIDICCSetting` but has no common base with it. Most of the behaviour lives in `CControlSetupDialogBase`, but the wiring of learner, changed event and capture is done separately for each kind, and that wiring is what can go wrong unnoticed.

I want the shared behaviour stated once and run for each kind. A loop inside each test would do it, but it would push every body one level deeper, and a fatal assertion in the first kind would hide the others. A value-parameterised fixture leaves the bodies almost as they are, builds a fresh instance for each kind and puts the kind into the test's name. I therefore derive `EveryControlSetupDialog` from `ControlSetupDialogs` and `WithParamInterface`.

The parameter is a small record called `CDialogKind`. It holds a name for the report, an enumerator saying which setting stands behind the dialog, the command's identifier and the position of the settings item in the menu. The position has to be data because the trigger's menu has that item at 4, while the menus of inputs and outputs have it at 5. With a fixed 5, the trigger would not get its dialog from the right item.

By default the test library prints a record without a printer as raw bytes. Those bytes would include pointer values, which say nothing to a reader and may differ between runs. A short `PrintTo` that writes the identifier avoids this, and it is the reason for including `<ostream>`.

`OpenDialog` scripts the choice and then asks whichever command class it finds for its dialog. It tries the trigger's class with a pointer cast first and falls back to the reference cast that the tests use today, so an unexpected command still throws and fails the test. `MessageOf` does the same for the message proxy. Both are needed because the two command classes offer `GetDialog` and `GetMessage` without a shared interface.

The setting is harder, since there is no common type to return. I could wrap the two interfaces in an adapter, but that would be a class to maintain merely to forward four or five calls. `WithSetting` instead takes a generic lambda and calls it with the input setting at index 1, the output setting at index 0 or the next-preset trigger. The lambda compiles against both interfaces because the methods it uses have the same names in each.

Closing and Escape then need little more than a new opening. The closing test still switches the learner on, destroys the native window, expects the learner off and a control count of 0, and reopens twice. The Escape test keeps its rounds over the focus positions with one command per kind, so each round still reopens what Escape closed in the round before. That property is worth keeping, which is why I do not make a new command for each focus position.

Following a setting works the same way. Today the test sets the number of input 1 to 21 and then to 42 from another thread, and reads the edit box after `Pump`. For the trigger, the same two values now go through `IMIDIActionTriggerSetting::SetNumber`, and the box has to read "21" and then "42". If the trigger's dialog were connected to the wrong event, the present test would still pass, while the new trigger case would fail at the first comparison.

Learning gets a test of its own for all kinds. A message of channel 5 and controller 45 arrives while the learner is on, the proxy's timer step is called by hand, and the setting has to hold 5 and 45. Then the window is destroyed and a message of channel 6 and controller 46 follows. The setting must keep 5 and 45, because closing turns the learner off. The existing learning test stays as it is, since its check of the global input switch concerns inputs.

The gesture test for all kinds clicks the "midiEnabled" control. It expects one begin, one end and one settings-edited notification, and at the moment the setting changes the capture must be held and the notification must already have come. I compare the switch with its negated earlier value instead of with true, because I do not want to rely on how an output or trigger starts. The listener is disconnected inside the lambda, straight after the click, since the setting outlives it.

The existing gesture test drags only the minimum. The maximum is a separate value with its own setter, so a mix-up between the two ends could pass there. I add a drag of "max" by 50 pixels downwards, after which the setting's maximum must be below the value shown before. The three counters go from 2 to 3, which shows that this drag is again one gesture. As with the minimum, an unset end is compared with the parameter's own end, because NaN equals nothing.

I leave the tests for titles, placement on the screen, the global switch and the picture as they are. Titles and headings differ by kind on purpose, so they do not fit a shared body. For placement, I would first have to check whether the trigger's menu command opens its dialog at the pointer as the others do, so I do not claim it here.

One visible consequence is that the three converted tests get new names: each now runs under `Kinds/EveryControlSetupDialog` with the suffix `Input`, `Output` or `Trigger`. Anyone selecting them by the old full name has to adjust the filter. Their checks are all kept, and the input kind runs exactly the identifier and menu item that it runs now. The file's opening comment should also say that the shared behaviour is tested once per kind.

@@ -5,7 +5,8 @@
  * hand. The rest build a plug-in instance and editor per test, make a setup command from an
  * identifier and execute it with a scripted menu choice, which opens the dialog. They then act on
  * the dialog with injected input, or on the setting behind it, and check that the other side
- * follows.
+ * follows. What the dialogs of an input, an output and a trigger have in common is tested once for
+ * each of these kinds.
  */
 #include "audio/plugin/gui/control_setup_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +232,75 @@
     }
 };
 
+// One kind of setup dialog and how a test gets at it.
+struct CDialogKind
+{
+    enum class ESetting
+    {
+        kInput,
+        kOutput,
+        kTrigger,
+    };
+    const char* name; // the suffix of the test's name
+    ESetting setting;
+    const char* identifier;
+    int settingsItem; // the place of the settings item in the command's menu
+};
+
+// Without this a report would show the record's bytes, pointers included.
+void PrintTo(const CDialogKind& kind, std::ostream* stream)
+{
+    *stream << kind.identifier;
+}
+
+// Runs a test once for each kind of dialog.
+class EveryControlSetupDialog : public ControlSetupDialogs,
+                                public ::testing::WithParamInterface<CDialogKind>
+{
+protected:
+    std::unique_ptr<Core::ICommand> MakeForKind() { return Make(GetParam().identifier); }
+    // Chooses the settings item and returns the command's dialog, null if none was made. The two
+    // command classes share no interface that gives the dialog.
+    static CControlSetupDialogBase* OpenDialog(Core::ICommand& command)
+    {
+        Choose(command, GetParam().settingsItem);
+        if (auto* trigger = dynamic_cast<CMIDITriggerSetupMenuCommand*>(&command))
+            return trigger->GetDialog();
+        return dynamic_cast<CMIDIAutomSetupMenuCommand&>(command).GetDialog();
+    }
+    static IConstMIDICCMessage& MessageOf(Core::ICommand& command)
+    {
+        if (auto* trigger = dynamic_cast<CMIDITriggerSetupMenuCommand*>(&command))
+            return trigger->GetMessage();
+        return dynamic_cast<CMIDIAutomSetupMenuCommand&>(command).GetMessage();
+    }
+    // Calls use with the setting behind the dialog. A mapping and a trigger name their methods
+    // alike but have no common base, so use is a generic lambda.
+    template <class Use> void WithSetting(Use use)
+    {
+        auto& controller = m_internals->GetMIDIController();
+        switch (GetParam().setting) {
+        case CDialogKind::ESetting::kInput:
+            use(*controller.GetInputSettings().GetAt(1));
+            break;
+        case CDialogKind::ESetting::kOutput:
+            use(*controller.GetOutputSettings().GetAt(0));
+            break;
+        case CDialogKind::ESetting::kTrigger:
+            use(controller.GetNextPresetTrigger());
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryControlSetupDialog,
+    ::testing::Values(
+        CDialogKind{"Input", CDialogKind::ESetting::kInput, "Show_dsp.input1_ControlSetup", 5},
+        CDialogKind{"Output", CDialogKind::ESetting::kOutput, "Show_dsp.output0_ControlSetup", 5},
+        CDialogKind{"Trigger", CDialogKind::ESetting::kTrigger, "Show_NextPreset_ControlSetup", 4}),
+    [](const ::testing::TestParamInfo<CDialogKind>& info) { return std::string(info.param.name); });
+
 TEST_F(ControlSetupDialogs, TitlesAndColumnsOfInputsOutputsAndTriggers)
 {
     auto input = Make("Show_dsp.input1_ControlSetup");
@@ -299,11 +370,10 @@
     Win32::Testing::SetScreenSize(0, 0);
 }
 
-TEST_F(ControlSetupDialogs, ClosingStopsLearningReopeningRebuildsAndTheEditorsCloseClosesThem)
-{
-    auto input = Make("Show_dsp.input1_ControlSetup");
-    Choose(*input, 5);
-    CControlSetupDialogBase* dialog = dynamic_cast<CMIDIAutomSetupMenuCommand&>(*input).GetDialog();
+TEST_P(EveryControlSetupDialog, ClosingStopsLearningReopeningRebuildsAndTheEditorsCloseClosesThem)
+{
+    auto command = MakeForKind();
+    CControlSetupDialogBase* dialog = OpenDialog(*command);
     ASSERT_NE(dialog, nullptr);
     const int controls = dialog->GetControlCount();
     EXPECT_GT(controls, 0);
@@ -315,11 +385,11 @@
     EXPECT_FALSE(dialog->GetLearner().IsEnabled());
     EXPECT_EQ(dialog->GetControlCount(), 0);
 
-    Choose(*input, 5);
+    OpenDialog(*command);
     EXPECT_EQ(dialog->GetControlCount(), controls) << "reopening builds the controls again";
     // This time the dialog is still open, so a second set of controls would show as a doubled
     // count.
-    Choose(*input, 5);
+    OpenDialog(*command);
     EXPECT_EQ(dialog->GetControlCount(), controls) << "showing it again builds nothing more";
 
     m_gui.Close();
@@ -328,18 +398,17 @@
 
 // Escape closes the dialog, as every dialog of the editor, wherever the focus is in it: on a
 // control clicked last, or on the window.
-TEST_F(ControlSetupDialogs, EscapeClosesTheDialog)
+TEST_P(EveryControlSetupDialog, EscapeClosesTheDialog)
 {
     // The X11 key symbol of Escape, not the Win32 key code.
     constexpr uint32_t kEscape = 0xFF1B;
-    auto input = Make("Show_dsp.input1_ControlSetup");
+    auto command = MakeForKind();
     // The cast gives all three list elements one type; a bare nullptr beside string literals would
     // not compile in this loop.
     for (const char* focus : {"number", "midiEnabled", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(focus ? focus : "the window");
         // Each round opens the dialog that the round before closed, with the same command.
-        Choose(*input, 5); // "Control Settings..."
-        CControlSetupDialogBase* dialog = dynamic_cast<CMIDIAutomSetupMenuCommand&>(*input).GetDialog();
+        CControlSetupDialogBase* dialog = OpenDialog(*command);
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->GetNativeHandle(), nullptr);
         if (focus) {
@@ -438,27 +507,92 @@
     EXPECT_EQ(ends.count, 2);
     // Still one notification for each gesture: one for the click and one for the drag.
     EXPECT_EQ(edited.count, 2);
+
+    // The maximum the other way: dragged down, it falls in a third gesture.
+    DataModel::GUIWidgets::CGUIParamTextControl* max = dialog->FindValueControl("max");
+    ASSERT_NE(max, nullptr);
+    const double top = AppEngine::FindParamById(dialog->GetModel().GetObjects(), "max", false)->GetValue();
+    EXPECT_EQ(top, std::isnan(setting.GetMax()) ? info.GetMax() : setting.GetMax());
+    Drag(Middle(max->GetParentWidget()->GetNativeHandle(), max->GetPosition(), max->GetSize()), 50);
+    EXPECT_LT(setting.GetMax(), top);
+    EXPECT_EQ(begins.count, 3);
+    EXPECT_EQ(ends.count, 3);
+    EXPECT_EQ(edited.count, 3);
     EXPECT_FALSE(capture->IsCaptured());
     // The setting belongs to the instance and outlives this test's local command, so the command
     // has to be disconnected before it is destroyed.
     setting.GetChangedEvent()->Disconnect(seen.get());
 }
 
+// The learner writes the setting its dialog shows, and nothing once the dialog is closed.
+TEST_P(EveryControlSetupDialog, LearningWritesTheSettingUntilTheDialogCloses)
+{
+    auto command = MakeForKind();
+    CControlSetupDialogBase* dialog = OpenDialog(*command);
+    ASSERT_NE(dialog, nullptr);
+    CMIDICCMessage& last = m_internals->GetMIDIController().GetEditableLastMessage();
+    auto& proxy = dynamic_cast<CConstMIDICCMessageTimerProxy&>(MessageOf(*command));
+    const auto expectLearned = [](auto& setting) {
+        EXPECT_EQ(setting.GetChannel(), 5);
+        EXPECT_EQ(setting.GetNumber(), 45);
+    };
+    dialog->GetLearner().SetEnabled(true);
+    last.SetMessage({5, 45, 1}, false);
+    proxy.OnTimer();
+    WithSetting(expectLearned);
+
+    dialog->DestroyNativeWindow();
+    last.SetMessage({6, 46, 1}, false);
+    proxy.OnTimer();
+    WithSetting(expectLearned);
+}
+
+TEST_P(EveryControlSetupDialog, AClickOnTheMIDISwitchIsOneGestureOfTheEditorsData)
+{
+    auto command = MakeForKind();
+    CControlSetupDialogBase* dialog = OpenDialog(*command);
+    ASSERT_NE(dialog, nullptr);
+    Core::ICapture* capture = m_gui.GetSkinHost().GetSkinCapture();
+    ASSERT_NE(capture, nullptr);
+    GUI::CWidget* midi = dialog->FindControl("midiEnabled");
+    ASSERT_NE(midi, nullptr);
+    Testing::CCounter begins(capture->GetBeginCaptureEvent());
+    Testing::CCounter ends(capture->GetEndCaptureEvent());
+    Testing::CCounter edited(dialog->GetSettingsEditedEvent());
+    WithSetting([&](auto& setting) {
+        const bool before = setting.IsMIDIEnabled();
+        bool capturedAtChange = false;
+        int editedAtChange = -1;
+        auto seen = Core::MakeCommand([&] {
+            capturedAtChange = capture->IsCaptured();
+            editedAtChange = edited.count;
+        });
+        setting.GetChangedEvent()->Connect(seen.get());
+        Drag(Middle(midi->GetNativeHandle(), {0, 0}, midi->GetSize()), 0);
+        // The setting outlives the listener.
+        setting.GetChangedEvent()->Disconnect(seen.get());
+        EXPECT_EQ(setting.IsMIDIEnabled(), !before);
+        EXPECT_TRUE(capturedAtChange);
+        EXPECT_EQ(editedAtChange, 1) << "notified before the value changed";
+    });
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(edited.count, 1);
+}
+
 // The controls follow the setting when it changes elsewhere, also on another thread (relayed to
 // the GUI thread, never touched on the notifying one).
-TEST_F(ControlSetupDialogs, ControlsFollowASettingChangedElsewhere)
-{
-    auto input = Make("Show_dsp.input1_ControlSetup");
-    Choose(*input, 5);
-    CControlSetupDialogBase* dialog = dynamic_cast<CMIDIAutomSetupMenuCommand&>(*input).GetDialog();
+TEST_P(EveryControlSetupDialog, ControlsFollowASettingChangedElsewhere)
+{
+    auto command = MakeForKind();
+    CControlSetupDialogBase* dialog = OpenDialog(*command);
     ASSERT_NE(dialog, nullptr);
     auto* number = dynamic_cast<GUI::Widgets::CTextEditBoxBase*>(dialog->FindControl("number"));
     ASSERT_NE(number, nullptr);
-    IMIDICCSetting& setting = *m_internals->GetMIDIController().GetInputSettings().GetAt(1);
-    setting.SetNumber(21);
+    WithSetting([](auto& setting) { setting.SetNumber(21); });
     Pump();
     EXPECT_STREQ(number->GetText(), "21");
-    std::thread other([&] { setting.SetNumber(42); });
+    std::thread other([&] { WithSetting([](auto& setting) { setting.SetNumber(42); }); });
     // The change is complete after the join, but the text may follow only when Pump runs the
     // relayed notification on this thread.
     other.join();
